The list that the cut-texts test prints for each language and size names every cut text and where it was drawn, but not how badly it is cut. A text that misses fitting by two pixels reads the same as one that misses by two hundred, so the list does not help in choosing which column or label to adjust. Please have the list show how much each cut text lacks and how much room its row has, grouped by page with the texts closest to fitting first. What passes and what fails must stay the same.

For each cut text, `findCuts` stores a string made of the page and the output of `describe(t)`, which is the text, its class and the rectangle where it was drawn. `cutTexts` joins those strings into one flat list. A few lines after storing the string, `findCuts` computes exactly the figures a reader would want: `missing`, the sum of what the cut texts on that row lack, and `free`, the room left on that row. Those figures reach the output only through a fault, that is, when `missing <= free`. For a text that is cut legitimately they are thrown away.

That makes the list weak as a guide to layout work. The test accepts a cut when the row has no room, which is right, but some of these cuts are probably a few pixels from being avoidable and others are hopeless. The reader has to see that difference without rerunning anything with extra output.

The figures already exist, so I keep them in a small struct beside the description and format them at the end. I could append them to the stored string instead, but then the list could be neither grouped nor sorted without parsing text back. I also want the text's own lack next to the row's total, because several cut texts can share a row, and the total alone does not say which of them is responsible. `lacks(t.item)` gives that value and already allows for the padding of a field.

One text can be met more than once under the same key, since the key consists of the page, the text and the class name. A scrolled form is read in several views, and the same name can stand in several rows. Today `cuts.cut.insert` replaces the earlier value, so the rectangle listed is simply the last one seen. With figures attached, that choice would be arbitrary. I keep the sighting where `missing - free` is smallest, because it is the one closest to fitting and so the most useful for deciding on a change. On a tie the first sighting stays.

Take a text that lacks 30 pixels on a row whose cut texts lack 50 in total, with 20 free. That row is 30 short. If the same text appears again on that page with 45 free and the same 50 missing, it is 5 short. Under the present code both sightings give the same kind of line, a page name and a rectangle, and the later one wins. Under the new code the second sighting is kept whichever order they come in, and its line ends with "lacks 30.0 px, its row 50.0 px with 45.0 free". If another text on that page is 200 short, it comes after this one.

A row where `missing <= free` has a shortfall of zero or less, so a text at fault for that reason rises to the top of its page, which is where one wants to see it. The fault itself still comes from the same comparison on the same two values. The count in the summary line is still `cuts.cut.size()`, because the keys are unchanged, and the counts under the page headings add up to it. A page without cut texts gets no heading, and when nothing at all is cut, only the summary line is printed.

The formatting needs some care because the texts come from the user interface and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the text itself. The form of `arg` that takes several strings replaces all its markers in one pass, so I convert the numbers with `QString::number` first and hand everything over together. One decimal is enough for pixels.

I add no new assertion. The size of an acceptable shortfall is a matter of judgement, and a threshold would fail on layouts the test deliberately accepts today. What has to hold is that the existing checks see the same `missing`, `free` and `key` as before, and the figures are only copied from them. The comment above `cutTexts` says that the cut ones are listed, so it should also state the order and the figures.

@@ -24,7 +24,18 @@
 
     // What is cut on the shown pages: each cut text once, and the faults found with it.
     struct Cuts {
-        QMap<QString, QString> cut;
+        // A cut text as it was seen in one view.
+        struct Cut {
+            QString where;
+            QString what;
+            // What the text lacks, what all the cut texts of its row lack, and the row's free room.
+            qreal lacking;
+            qreal missing;
+            qreal free;
+            qreal shortBy() const { return missing - free; }
+        };
+        // Of the views a text is cut in, the one where its row is the least short of room.
+        QMap<QString, Cut> cut;
         // By the cut text, what is wrong with it where first seen.
         QMap<QString, QString> faults;
         // The pages where a cut title was looked at under the pointer.
@@ -78,7 +89,6 @@
         for (const ShownText& t : qAsConst(shortened)) {
             const QString key = QStringLiteral("%1: \"%2\" (%3)")
                                     .arg(where, t.text, QString::fromLatin1(t.item->metaObject()->className()));
-            cuts.cut.insert(key, QStringLiteral("%1: %2").arg(where, describe(t)));
             const qreal y = t.drawn.center().y();
             qreal missing = 0;
             for (const ShownText& other : qAsConst(shortened)) {
@@ -86,6 +96,10 @@
                     missing += lacks(other.item);
             }
             const qreal free = pageBox.width() - takenOnRow(root, y, pageBox);
+            const Cuts::Cut seen{where, describe(t), lacks(t.item), missing, free};
+            const auto known = cuts.cut.constFind(key);
+            if (known == cuts.cut.constEnd() || seen.shortBy() < known->shortBy())
+                cuts.cut.insert(key, seen);
             const auto fault = [&cuts, &key](const QString& what) {
                 if (!cuts.faults.contains(key))
                     cuts.faults.insert(key, key + what);
@@ -145,6 +159,25 @@
             cuts.faults.insert(where,
                                where + QStringLiteral(": a table's header whose titles learn nothing of the pointer"));
         }
+    }
+    // The cut texts under the name of their page, those whose row is the least short of room first.
+    static QString cutList(const Cuts& cuts)
+    {
+        QMap<QString, QList<Cuts::Cut>> byPage;
+        for (const Cuts::Cut& cut : cuts.cut)
+            byPage[cut.where] << cut;
+        QString list;
+        for (auto it = byPage.begin(); it != byPage.end(); ++it) {
+            std::stable_sort(it->begin(), it->end(),
+                             [](const Cuts::Cut& a, const Cuts::Cut& b) { return a.shortBy() < b.shortBy(); });
+            list += QStringLiteral("  %1: %2 cut\n").arg(it.key(), QString::number(it->size()));
+            // All the values at once: a shown text may hold a "%" of its own.
+            for (const Cuts::Cut& cut : qAsConst(*it))
+                list += QStringLiteral("    %1 lacks %2 px, its row %3 px with %4 free\n")
+                            .arg(cut.what, QString::number(cut.lacking, 'f', 1), QString::number(cut.missing, 'f', 1),
+                                 QString::number(cut.free, 'f', 1));
+        }
+        return list;
     }
     // The shown page, and each form on it that scrolls read from its top to its bottom.
     void readPage(const QString& where, Cuts& cuts)
@@ -466,7 +499,8 @@
     // no room for the whole of it (the page's width less what the rest of the row takes), a box
     // that shows its choice whole otherwise ends it in "…", and a cut title shows its whole in a
     // tool tip under the pointer. The point table is read from end to end on each tab, a row of
-    // each stretch selected so that its zone shows in the zone box. The cut ones are listed.
+    // each stretch selected so that its zone shows in the zone box. The cut ones are listed by
+    // page, the nearest to being whole first, with what each lacks and the room its row has.
     void cutTexts_data()
     {
         QTest::addColumn<QString>("code");
@@ -506,8 +540,8 @@
                 return;
         }
         QTextStream(stdout) << code << " at " << size.width() << 'x' << size.height() << ": " << cuts.cut.size()
-                            << " cut, " << cuts.faults.size() << " with room or unmarked\n  "
-                            << cuts.cut.values().join(QStringLiteral("\n  ")) << '\n';
+                            << " cut, " << cuts.faults.size() << " with room or unmarked\n"
+                            << cutList(cuts);
         for (const QString& fault : qAsConst(cuts.faults))
             faults << QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(fault);
         m_window->resize(960, 720);
